When a benchmark run fails, the bench prints its timing line as if nothing had happened and gives no reason: the loader's status is dropped, a short plain read looks like any other failure, and a child killed by a signal leaves no trace. Failed runs should be explained on stderr, saying which measurement failed and why, so that a bad result can be diagnosed without a debugger.

Each measurement reduces its outcome to one boolean. The `loadIndex` lambda receives a `status` from `CreateDocIndexImpl`, compares it with `DOCINDEX_STATUS_OK` and then forgets it. `plainRead` compares `gcount()` with `fileBytes` and returns only the answer. In `inChild`, `wait4` fills in `status`, but the `Run` is built from the pipe message and the resource usage, so nothing looks at how the child ended. The loop then prints both times, whether or not the runs were good.

These causes call for different responses. A wrong version suggests that the generated header no longer fits the loader, an I/O error points at the file or the temporary directory, and a kill by signal 9 at a high peak suggests that memory ran out. Each reason is known in a different place, so I report it there. The lambdas run in the child and know the loader status or the byte count; only the parent can learn about a signal, from the wait status. Sending the loader status through the pipe would widen the message for every body, although only one of them has a status, and it would still say nothing about a child that dies before it writes. Printing from the child is simpler, and stderr is unbuffered by default, so the text does not depend on a flush at exit.

Suppose the loader returns a null handle with status -2. Today `ok` is false and the run line shows a short load time with no hint of the cause. With the change, stderr says `CreateDocIndexImpl: status -2 (unknown index version)`, followed by `run 1: the load failed` if it was the first run. Now suppose the load child is killed by signal 9 with `ru_maxrss` at 6291456. Today `got` does not equal the message size, so `ok` is false and the cause is lost. With the change, the parent prints signal 9 and a peak of 6144.0 MiB, and the loop names the load.

Some edge cases need care. If `wait4` itself fails, `status` says nothing about a child, so that case is tested first and gets its own text. A nonzero exit status is reported as a number. A null handle with an OK status already counts as a failure, and it must not be labelled an internal error, so the last branch says that no handle was returned. The plain read asks for one byte more than `fileBytes`, so a file that is longer than expected is reported too, with a count one above the expected size.

Successful runs print exactly what they print now, and stdout keeps its text in every case, so anything that reads the figures from stdout is unaffected. The new output is formatted only after a failure, so it adds no formatting work to a good timing. A check should pin down that a good run leaves stderr empty, and that an index with a damaged first word yields the status -2 text.

@@ -99,7 +99,15 @@
     close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    // A child that did not end by itself cannot say why, so it is said here.
+    if (wait4(child, &status, 0, &usage) < 0) {
+        std::fprintf(stderr, "no child process could be waited for\n");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child process killed by signal %d at a peak RSS of %.1f MiB\n", WTERMSIG(status),
+                     usage.ru_maxrss / 1024.0);
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "child process exited with status %d\n", WEXITSTATUS(status));
+    }
     Run run;
     run.seconds = message[0];
     run.ok = got == static_cast<ssize_t>(sizeof message) && message[1] == 1.0;
@@ -130,12 +138,23 @@
         std::ifstream in(path, std::ios::binary);
         std::unique_ptr<char[]> all(new char[fileBytes + 1]);
         in.read(all.get(), static_cast<std::streamsize>(fileBytes + 1));
-        return static_cast<std::size_t>(in.gcount()) == fileBytes;
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got != fileBytes) {
+            std::fprintf(stderr, "plain read: expected %zu bytes, read %zu\n", fileBytes, got);
+        }
+        return got == fileBytes;
     };
     const auto loadIndex = [&] {
         int32_t status = 0;
         DocIndexImpl* handle = CreateDocIndexImpl(0, path.c_str(), &status);
         const bool ok = handle != nullptr && status == DOCINDEX_STATUS_OK;
+        if (!ok) {
+            const char* reason = status == DOCINDEX_STATUS_IO_ERROR         ? "I/O error or corrupt index"
+                                 : status == DOCINDEX_STATUS_WRONG_VERSION  ? "unknown index version"
+                                 : status == DOCINDEX_STATUS_INTERNAL_ERROR ? "internal error, such as memory exhausted"
+                                                                            : "no handle returned";
+            std::fprintf(stderr, "CreateDocIndexImpl: status %d (%s)\n", static_cast<int>(status), reason);
+        }
         DestroyDocIndexImpl(&handle);
         return ok;
     };
@@ -156,6 +175,10 @@
         raw.ok = raw.ok && rawRun.ok;
         load.ok = load.ok && loadRun.ok;
         std::printf("run %d: plain read %.3f s, load %.3f s\n", r + 1, rawRun.seconds, loadRun.seconds);
+        if (!rawRun.ok || !loadRun.ok) {
+            const char* failed = rawRun.ok ? "the load" : loadRun.ok ? "the plain read" : "the plain read and the load";
+            std::fprintf(stderr, "run %d: %s failed\n", r + 1, failed);
+        }
     }
     if (std::getenv("VELBRIN_KEEP_INDEX") == nullptr) {
         std::remove(path.c_str());
